Gems already stop at the limit of an int, but coins have no ceiling. One oversized or infinite gain turns the coin balance and the collected total into infinity, and a NaN amount makes the balance NaN. The saved total then fails its own range check on the next load, and the player starts again from 0. Coins should stop at the largest finite value in either direction, a NaN amount should count as 0, and coin listeners should receive finite amounts. A gem purchase with a negative price should also stop at the int limit. Ordinary amounts must behave as before.

The two currencies treat large amounts differently. The int version goes through `SaturatingAdd`, whose comment says that a reward near the top of an int would otherwise overflow it. The double version in `Counter::Add` is a bare `coinsAmount += amount`, and the collected total is a bare `_moneyCollected->Value() + amount`. Nothing in `Counter::Add` or `Counter::Remove` looks at whether the result is still finite.

A double does not wrap as an int may, but it has its own failure: it becomes infinity and stays there. With a balance of 1.7e308, `Add(1.7e308)` gives infinity today. A single infinite amount does the same from any balance. After that, subtracting a finite price changes nothing, and subtracting an infinite price gives NaN. A NaN amount is worse, because a balance of 100 becomes NaN at once, and every later comparison with a price is false.

The lasting damage comes from saving. Both coin totals are created in `Counter::OnCreate` with `FiniteNonNegative<double>` as the range check and 0.0 as the default. `SavableValue` treats a stored number that fails its check as unreadable and uses the default in memory. So an infinite balance that looks merely odd during play becomes 0 coins at the next start. Such amounts can plausibly come from the callers, since passive income, quest rewards and the subscribers popup all pass computed values to `Add`.

I want coins to get the ceiling that gems have, with the limits of double in place of the limits of int. The ceiling is therefore the largest finite double, about 1.797e308. A smaller round number would be a game design decision, and it would change balances that are valid today. With the type's own limit, the only results that change are those that are not finite now.

Two steps are needed, and one small helper can serve both. `FiniteAmount` returns a finite value untouched, turns an infinity into the largest finite value of the same sign, and turns a NaN into 0. I apply it first to the incoming amount and then, inside the double overloads of `SaturatingAdd` and `SaturatingSubtract`, to the result. Once both operands are finite, their sum or difference can overflow to infinity but cannot be NaN, so the NaN branch cannot wipe out a finite balance at that second step.

Clamping only the result would be shorter, but it has two faults. A balance of 100 plus a NaN amount gives NaN, and turning that into 0 would lose the 100 coins. The raw amount would also still go out through `OnCoinsAmountGet` and `OnCoinsAmountSpend`, so a listener that keeps a running sum would pick up the infinity that the balance has just avoided. Cleaning the amount first solves both, because the same variable is then used for the balance, the event and the collected total.

Another option is to reject a bad amount and return early. I prefer not to, because a caller of `Add` or `Buy` today always gets a save, an updated label and the events. A NaN amount that counts as 0 keeps that sequence intact: the balance stays at 100, the gain event carries 0, and the balance event carries 100. An infinite reward also has an obvious meaning, which is as much as the counter can hold, so dropping it would be a strange answer.

In `Counter::Add` the order has to stay as it is. The existing comment states that `OnCoinsAmountGet` is raised before the collected total grows, and a handler may rely on that. I read `_moneyCollected->Value()` after the event, exactly where it is read now, so a handler that adds coins itself still has its gain included. At the ceiling the event still announces the amount asked for, not the part that fitted, which matches how the gem counter adds the full amount to its own collected total.

In `Counter::Remove` the balance may still go below zero, because `Buy` is documented as spending without a check. I leave that rule alone and only keep the result finite. With 100 coins, `Buy` of infinity gives a balance of minus infinity today and announces infinity. Afterwards the balance is about -1.797e308 and the announced amount is the largest finite double, since `std::trunc` leaves that value as it is. A price of 12.7 still takes 12.7 from the balance and announces 12.

There is one remaining gap on the gem side. `HardValueCounter::CanBuy` subtracts the price directly, and a negative price passes the `coinsAmount < price` test. With a balance of 2147483647 and a price of -5, the subtraction overflows an int, which is undefined behaviour. An int `SaturatingSubtract` built on `__builtin_sub_overflow` keeps the balance at 2147483647. I do not refuse negative prices, because that would change the return value for a call that succeeds today. For a positive price that the balance covers, the subtraction cannot overflow, so an ordinary purchase gives the same balance.

The int `SaturatingAdd` currently sits just before the gem counter, which is too late in the file for `Counter::Add` to use anything beside it. I move it to the top of the namespace, unchanged in behaviour, so that both overloads and both subtractions stand together. Overload resolution is unambiguous, because each call passes either two ints or two doubles. `<cmath>` and `<limits>` are already included, so no new header is required.

The comments need to follow. The description at the top of the file should say that the totals stop at the limits of their type and that a NaN amount counts as 0. A remark beside the range check in `Counter::OnCreate` should explain why the later writes have to stay finite, because the link between an overflow in `Add` and a lost balance at load is easy to miss. It must not claim that each saved balance passes the check, since a negative one still does not.

A test should pin the ceiling with two gains of 1.7e308 and expect `std::numeric_limits<double>::max()` for both the balance and `moneyCollected()`. It should then recreate the counter and expect that balance instead of 0, which also depends on the saved text reading back exactly. Further cases are a NaN gain on a balance of 100, an infinite price with its announced amount, and a gem price of -5 at 2147483647. Fractional and multi-billion prices should keep their present results, because finite sums and differences pass through `FiniteAmount` unchanged.

@@ -4,6 +4,9 @@
  * later calls read through without a check. A change goes to the copy, then to the saved value,
  * and then to the label and listeners. Gains also build up in a second saved total, which is
  * reported and cleared when the application loses focus.
+ *
+ * Balances and collected totals stop at the limits of their type instead of overflowing. A coin
+ * amount that is not a number counts as 0.
  */
 #include "game/economy/Counters.h"
 
@@ -19,10 +22,43 @@
 
 namespace kestrune {
 
+namespace {
+// Turns any double into an amount that a total can take. An infinity becomes the largest finite
+// value of the same sign; a NaN does not say how much was meant and becomes 0.
+double FiniteAmount(double amount) {
+  if (std::isfinite(amount)) return amount;
+  if (std::isnan(amount)) return 0.0;
+  return std::copysign(std::numeric_limits<double>::max(), amount);
+}
+
+// Both operands have to be finite already: the result can then overflow to an infinity, but it
+// cannot be a NaN, which would reset the total to 0.
+double SaturatingAdd(double a, double b) { return FiniteAmount(a + b); }
+double SaturatingSubtract(double a, double b) { return FiniteAmount(a - b); }
+
+// A reward near the top of an int would otherwise overflow it.
+int SaturatingAdd(int a, int b) {
+  int sum = 0;
+  // The builtin returns true on overflow, which can only happen in the direction of b's sign. For
+  // example, 2147483647 plus 5 stays at 2147483647.
+  if (!__builtin_add_overflow(a, b, &sum)) return sum;
+  return b > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+}
+
+int SaturatingSubtract(int a, int b) {
+  int difference = 0;
+  // Here an overflow goes against b's sign: 2147483647 minus -5 stays at 2147483647.
+  if (!__builtin_sub_overflow(a, b, &difference)) return difference;
+  return b > 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+}  // namespace
+
 Counter* Counter::instance() { return SceneInstance<Counter>::Get(); }
 
 void Counter::OnCreate() {
   using hc_kestrune_core::FiniteNonNegative;
+  // A stored total that is infinite or NaN fails this check and is replaced by 0 on loading, so
+  // Add and Remove keep what they write finite.
   amountOfCoins.emplace("coinsAmount", 0.0, FiniteNonNegative<double>);
   _moneyCollected.emplace("moneyCollected", 0.0, FiniteNonNegative<double>);
   SceneInstance<Counter>::Set(this);
@@ -46,19 +82,25 @@
 }
 
 void Counter::Add(double amount) {
-  coinsAmount += amount;
+  // Made finite first, so that the event and the collected total get the same amount as the
+  // balance.
+  amount = FiniteAmount(amount);
+  coinsAmount = SaturatingAdd(coinsAmount, amount);
   amountOfCoins->SetValue(coinsAmount);
   // Raised before the collected total grows: a handler that reads moneyCollected() here does not
-  // yet see this gain, though the balance already includes it.
+  // yet see this gain, though the balance already includes it. At the ceiling it still carries the
+  // whole amount, not only the part that fitted.
   OnCoinsAmountGet.Raise(amount);
-  _moneyCollected->SetValue(_moneyCollected->Value() + amount);
+  _moneyCollected->SetValue(SaturatingAdd(_moneyCollected->Value(), amount));
   UpdateText();
 }
 
 void Counter::Buy(double price) { Remove(price); }
 
 void Counter::Remove(double price) {
-  coinsAmount -= price;
+  // The balance may go below zero here, but not below the lowest finite value.
+  price = FiniteAmount(price);
+  coinsAmount = SaturatingSubtract(coinsAmount, price);
   amountOfCoins->SetValue(coinsAmount);
   UpdateText();
   // Only the announced amount is truncated: a price of 12.7 takes 12.7 from the balance and
@@ -76,17 +118,6 @@
   analytics->SCGameSession(_moneyCollected->Value());
   _moneyCollected->SetValue(0.0);
 }
-
-namespace {
-// A reward near the top of an int would otherwise overflow it.
-int SaturatingAdd(int a, int b) {
-  int sum = 0;
-  // The builtin returns true on overflow, which can only happen in the direction of b's sign. For
-  // example, 2147483647 plus 5 stays at 2147483647.
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  return b > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
-}
-}  // namespace
 
 HardValueCounter* HardValueCounter::instance() { return SceneInstance<HardValueCounter>::Get(); }
 
@@ -114,7 +145,9 @@
 
 bool HardValueCounter::CanBuy(int price) {
   if (coinsAmount < price) return false;
-  coinsAmount -= price;
+  // A negative price passes the check above and raises the balance, so this can reach the top of
+  // an int.
+  coinsAmount = SaturatingSubtract(coinsAmount, price);
   amountOfCoins->SetValue(coinsAmount);
   // Spend handlers run before the label and the balance event here, the reverse of
   // Counter::Remove.
